The steady-signal tests of the motion stage measure the auto-pan's swing and rate, but not the two controls that reshape its position. These are the self-duck, which narrows the swing as the input gets busier, and the first sidechain, which shifts the swing left or right. A wrong factor in either would not show in these measurements. Please add measured cases for both: ducking by activity and by onsets, its lower limit, a quiet input, and silent, medium and loud sidechain keys as well as an inactive bus. Existing checks must keep their expectations.

The auto-pan test recovers the pan position from the left and right gains and checks its extremes and its rate. That covers the LFO itself, but in `MotionStage::modulate` the position also depends on a duck factor applied to the LFO and on an offset taken from the key envelope of the first sidechain. I want both of these pinned to numbers worked out from the formula, because a changed constant there alters how the stage sounds without moving anything that the swing test looks at.

The first obstacle is the `gains` helper. It fills `scopeOut`, `rotVal` and `triggerEnvelope`, and leaves the other controls in `MotionStage::Inputs` at their defaults. So `onset` is always 0, `keyEnvOut` is always 0 and `sc1On` is always false. No call through this helper can show an onset driving the duck, and the sidechain branch never runs, whatever settings are passed.

I extend `gains` with two trailing parameters, `onset` and `key`, rather than building a second driver loop inside a new test. Both have defaults, so the present calls still compile and feed the stage the same inputs. A negative `key` stands for an inactive bus and is the default. The helper then sets `sc1On` to `key >= 0.0f`, which keeps a silent key (0) distinct from no key at all. That distinction matters, because a silent key pushes the pan fully to the left, while an inactive bus pushes it nowhere. The stage reads `keyEnvOut` only while `sc1On` is set, so passing the -1 through does no harm.

The second obstacle is that the conversion from gains to position is written inline in the auto-pan test. The new cases need the same conversion, so I move it into a helper, `positionsOf`, and let the auto-pan test call it. The formula stays the same, and so do the expectations of that test.

For the measurement I considered checking the extremes of the position directly, as the swing test does. With a higher response, though, the wobble becomes a large part of the position, and its half-rate phase makes it asymmetric, so the extremes would need wide tolerances. Comparing two runs is cleaner. One run has the control set and the other has both controls at 0, and everything else is equal. Neither control enters the phase steps, so the LFO and the wobble line up sample by sample, and the subtraction leaves just the effect of the control under test.

This only works while neither run reaches the clamp at -1 or +1. I therefore set the pan depth to 50. In the busiest case, with a drive of 1 and a response of 100, the span is 0.585 and the wobble adds at most about 0.246, so the undisturbed position stays below 0.84. At full depth the same inputs would hit the clamp and the difference would no longer equal the formula.

Take a self-duck of 40, a response of 70 and full activity without an onset. The drive is 0.72, the span is (0.72 x 0.72 + 0.45) x 0.5 = 0.4842, and the response factor is 0.82 x 0.7 + 0.18 = 0.754. The duck removes 0.72 x 0.4 x 0.754 = 0.217 of the LFO, so the position changes by up to 0.1051 in either direction. An onset of 1 with no activity gives a drive of 0.46 and a change of 0.0542; today the helper cannot supply that onset, so the same run would have a drive of 0 and no change. With the self-duck and the response at 100 and a drive of 1, the duck stops at 0.08, and the change is 0.92 x 0.585 = 0.5382.

The sidechain gives a constant shift instead of a symmetric one, which is why each case carries both a least and a most change. A key envelope of 0.075 becomes sqrt(0.075 x 7.5) = 0.75, so the push is half of its maximum to the right. With a sidechain amount of 50, a response of 70 and full activity, that is 0.0913. A silent key without activity gives -0.0848. A loud key with the response at 0 gives only 0.0436, which pins the response factor here as well.

These figures assume that the self-duck, sidechain and response settings are percentages, with 100 mapping to 1. That is probably so, since the auto-pan case with a depth of 100 already expects a swing of 0.968, which matches a depth of 1 in the formula, and the response factor is built to reach exactly 1.

The stage uses a parabolic sine, which is off by about 0.001 at worst. In a position that comes to roughly 0.002, and to about 0.004 across two runs, so I allow 0.006. That is still far below the smallest change expected, 0.0436. Each run lasts 72000 samples and is measured from sample 24000, as in the swing test, which leaves a full second. At a pan rate of 2 Hz, the ducked cases then go through at least two full cycles, so both extremes are reached.

@@ -1,7 +1,7 @@
 // The motion stage measured on steady signals: the tremolo's depth, rate and stereo
 // phase and how they follow the input's activity, the pan position and the auto-pan's
-// swing and rate, the motion gain and the trigger's push on it, the stage's two input
-// modes and its bypass.
+// swing and rate, its self-duck and the sidechain's push on it, the motion gain and the
+// trigger's push on that, the stage's two input modes and its bypass.
 #include "EngineFixture.h"
 
 #include "core/ParamIds.h"
@@ -36,8 +36,10 @@
 }
 
 // The stage driven by a constant sum (1, 1) for n samples; returns the left and right
-// outputs, which are then the stage's gains. activity: the scope envelope (1 = loud).
-Stereo gains(const EngineParams& s, std::size_t n, float activity, float rotVal = 0.0f, float trigger = 0.0f)
+// outputs, which are then the stage's gains. activity: the scope envelope (1 = loud);
+// key: the first sidechain's envelope, below 0 for an inactive bus.
+Stereo gains(const EngineParams& s, std::size_t n, float activity, float rotVal = 0.0f, float trigger = 0.0f,
+             float onset = 0.0f, float key = -1.0f)
 {
     MotionStage m;
     m.prepare(kRate);
@@ -47,6 +49,9 @@
     in.scopeOut = activity;
     in.rotVal = rotVal;
     in.triggerEnvelope = trigger;
+    in.onset = onset;
+    in.keyEnvOut = key;
+    in.sc1On = key >= 0.0f;
     Stereo out(n);
     for (std::size_t i = 0; i < n; ++i) {
         float L = 1.0f, R = 1.0f, pan = 0.0f;
@@ -55,6 +60,16 @@
         out.right[i] = R;
     }
     return out;
+}
+
+// The pan position (-1 left .. +1 right) behind each pair of equal-power gains.
+std::vector<float> positionsOf(const Stereo& g)
+{
+    std::vector<float> position(g.size());
+    for (std::size_t i = 0; i < g.size(); ++i)
+        position[i] = static_cast<float>(
+            std::atan2(g.right[i], g.left[i]) / (2.0 * std::numbers::pi) / 0.125 - 1.0);
+    return position;
 }
 
 // Cycles per second of a periodic signal: upward crossings of its mid level.
@@ -195,16 +210,51 @@
         const std::size_t n = static_cast<std::size_t>(kRate * (0.5 + 5.0 / c.rate));
         const Stereo g = gains(settingsWith({{kMotionPanDryWet, 100}, {kMotionPanDepth, 100}, {kMotionPanRate, c.rate}}), n,
                                c.activity);
-        std::vector<float> position(n);
-        for (std::size_t i = 0; i < n; ++i)
-            position[i] = static_cast<float>(
-                std::atan2(g.right[i], g.left[i]) / (2.0 * std::numbers::pi) / 0.125 - 1.0);
+        const std::vector<float> position = positionsOf(g);
         const std::size_t from = 24000;
         const auto [lo, hi] = std::minmax_element(position.begin() + from, position.end());
         // The wobble adds up to 0.42 x drive x 0.18 of the span on top.
         EXPECT_NEAR(*hi, c.swing, 0.06 * c.swing + 0.01);
         EXPECT_NEAR(*lo, -c.swing, 0.06 * c.swing + 0.01);
         EXPECT_NEAR(rateOf(position, from), c.rate * c.rateScale, 0.01 * c.rate);
+    }
+}
+
+// What the self-duck and the sidechain change in the auto-pan's position, against the same
+// run with both at 0. The self-duck takes the swing in with the input's drive (activity and
+// onsets) and the response, down to 0.08 of it; the first sidechain shifts the whole swing,
+// to the left under a silent key and to the right under a loud one.
+TEST(MotionStage, SelfDuckAndSidechainPan)
+{
+    struct Case
+    {
+        float selfDuck, sidechain, response, activity, onset, key;
+        double least, most;   // the change of position over the cycle
+    };
+    for (const Case c : {Case{40, 0, 70, 1.0f, 0.0f, -1.0f, -0.1051, 0.1051},
+                         Case{40, 0, 70, 0.0f, 1.0f, -1.0f, -0.0542, 0.0542},
+                         Case{100, 0, 100, 1.0f, 1.0f, -1.0f, -0.5382, 0.5382},
+                         Case{40, 0, 70, 0.0f, 0.0f, -1.0f, 0.0, 0.0},
+                         Case{0, 50, 70, 0.0f, 0.0f, 0.0f, -0.0848, -0.0848},
+                         Case{0, 50, 70, 1.0f, 0.0f, 0.075f, 0.0913, 0.0913},
+                         Case{0, 50, 0, 1.0f, 0.0f, 1.0f, 0.0436, 0.0436},
+                         Case{0, 50, 70, 0.0f, 0.0f, -1.0f, 0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "self-duck " << c.selfDuck << ", sidechain " << c.sidechain << ", activity "
+                                        << c.activity << ", onset " << c.onset << ", key " << c.key);
+        // Half the depth keeps the position clear of the ends of the field.
+        auto positions = [&](float selfDuck, float sidechain) {
+            return positionsOf(gains(settingsWith({{kMotionPanDryWet, 100}, {kMotionPanDepth, 50}, {kMotionPanRate, 2},
+                                                   {kMotionResponse, c.response}, {kPanSelfDuck, selfDuck},
+                                                   {kPanSidechain, sidechain}}),
+                                     72000, c.activity, 0.0f, 0.0f, c.onset, c.key));
+        };
+        std::vector<float> change = positions(c.selfDuck, c.sidechain);
+        const std::vector<float> plain = positions(0.0f, 0.0f);
+        for (std::size_t i = 0; i < change.size(); ++i)
+            change[i] -= plain[i];
+        const auto [lo, hi] = std::minmax_element(change.begin() + 24000, change.end());
+        EXPECT_NEAR(*lo, c.least, 0.006);
+        EXPECT_NEAR(*hi, c.most, 0.006);
     }
 }
 
